A lookup may be given its own request address, but the reply is understood only if geom_wkb is the first field of the result list. With the geometry anywhere else, a valid parcel is rejected as a bad answer. If result is the first parameter of the address, or its commas are percent-encoded, the parcel arrives without its attributes and nothing signals the loss. Replies should be read according to the field list that was requested, wherever geom_wkb stands in it, in these address forms too. Requests that work today must keep giving the same records.

The request address does two jobs here. It goes to the service, and its result list then tells the parser what the fields of the reply mean. The second job is done only halfway: ResultFieldNames returns the names and unconditionally drops the first one, while Init unconditionally takes fields.front() as the geometry. Both rest on the assumption that geom_wkb opens the list. The comment above DefaultRequest says so openly, but a caller that passes its own aURLService has no reason to know it.

There are two kinds of failure. When the geometry is not first, Init hands an attribute value to ParseWkbHex, gets false, and returns with an empty record, which is treated as a bad answer. When the list is not recognised, the geometry is still read from field 0, so the lookup succeeds, but fOther stays empty. The second kind is worse, because the result looks fine and only the attributes are gone. At least one caller takes the parcel's id from those attributes.

Take a request that ends in &result=id,geom_wkb,parcel and a reply whose fields are 12, a valid hexadecimal polygon, and 7. Today names becomes geom_wkb and parcel, since id was dropped as if it were the geometry. fields.front() is 12, which is too short to be WKB, so the record stays empty and the parcel is lost. With the change, the names are id, geom_wkb and parcel, and the geometry index is 1. The polygon is decoded from field 1, and fOther holds id=12 and parcel=7.

The second example is an address whose query starts with ?result=geom_wkb,id and goes on with the other parameters. The search key is &result=, so indexOf gives -1 and the list of names is empty. The outline is decoded from field 0, but the loop over the names never runs, and the id in field 1 is discarded. With the change, the same reply gives the same outline and the attribute id=12. The form &result=geom_wkb%2Cid fails today in a similar way: the split finds no comma, the single item is removed, and no name is left.

I want the list to be read once into a small structure that holds the names in reply order and the index of the geometry. Then name j belongs to field j, and the offset of one between the two lists disappears. That offset is what ties the present code to one order, so removing it is cleaner than adding a special case for a shifted geometry. The attribute loop simply skips the geometry index.

An alternative is to ignore the names and try ParseWkbHex on each field until one decodes. I reject it because the request already states which field is the geometry, and guessing could pick the wrong one. It would also hide a real mismatch between the request and the reply. Another option is to rewrite the caller's address so that geom_wkb comes first, but then the program would send something other than what it was given.

QUrlQuery looks like the natural tool for finding the parameter, yet I keep a plain text search. The present search works on any text that contains &result=, even if it is not a complete address, and it ignores case. A strict query parser would change both properties. So the search tries &result= first and ?result= only when the first is absent. Every address that is recognised today is therefore still recognised at the same position.

The separator has to stay part of the key. Without it, a parameter whose name merely ends in result would be taken for the list. The end of the value is still the next ampersand or the end of the text. Percent-decoding happens after the value has been cut out, so an encoded ampersand inside it cannot end it early. Decoding comes before the split, so that %2C separates names just as a plain comma does.

When no item of the list is called geom_wkb, the index stays 0. This also covers an address without any result list: the parameter text is empty, and the only name, if there is one, is the empty item at index 0. Such a record keeps its outline from the first field, as it does today. I prefer this fallback to a refusal, because a request may use another name for a first field that does decode, and that works at present.

A freely placed geometry makes the start of the data matter. ParseReply skips the 0 and one separator byte, so a reply whose status line ends in CR LF leaves a line feed at the front of the first field. Today this does no harm, because that field is always the geometry and is trimmed before decoding. Once the first field can be an attribute, the id would start with a line feed. The split therefore passes over leading line breaks. For a record that starts with its geometry this changes nothing, since trimmed() removes them anyway.

I do not trim the attribute values themselves. Spaces inside a field are currently kept as sent, and callers may compare or show them, so altering them would go beyond this need. Only CR and LF in front of the whole record are skipped. Values are still decoded from UTF-8 one by one, and an empty value still leaves its attribute out.

A reply can have fewer fields than the request names. Today fields.front() is always valid, but a geometry index taken from the list is not. Init must compare it with the number of fields first and return with an empty record if the field is missing, so the reply counts as a bad answer like any other without a usable geometry. The loop over the names keeps its bound on both lists, so missing trailing attributes are simply absent.

With the field handling pulled out of Init, the copying of a ring is worth sharing too. The outline and the enclaves run the same reserve-and-append loop, once on fPoints and once on each new list, so one helper that fills a TPointList can serve both. This leaves Init with the order of its steps: find the geometry, decode it, fill the outline, the attributes and the enclaves, and build fRings last, because fRings needs both kinds of ring. The comments that demand a leading geom_wkb have to change as well. The address that DefaultRequest builds stays exactly as it is.

Tests should decode one polygon under several lists: geometry first, in the middle and last, expecting the same points and the attributes in reply order. Further cases are result as the first parameter, commas written as %2C, and a CR LF after the status with an attribute in front, whose value must start cleanly. A reply that ends before the geometry field must give ResultBadAnswer and no record. Finally, the default request and an address without a result list should be pinned to what they give now, including an empty fOther for the latter.

@@ -3,8 +3,8 @@
  * cache. A lookup first searches the cached outlines; only on a miss is a request sent, its reply
  * stored in a temporary file, parsed into a TParcelInfo and added to the cache. The direct and the
  * asynchronous lookup share these steps and differ in how they hand over the result. The field
- * list in the request address also names the attributes of the reply, so the address is needed
- * again for parsing.
+ * list in the request address also tells which field of the reply is the geometry and what the
+ * others are called, so the address is needed again for parsing.
  */
 #include "KvoGeoportalDownloader.h"
 
@@ -33,6 +33,9 @@
 // A reply larger than this is no parcel (a parcel of 20,000 vertices is about 650 kB).
 constexpr qint64 kMaxReplyBytes = 64 * 1024 * 1024;
 
+// The name under which a request asks for the geometry that the parser reads.
+constexpr char kGeometryField[] = "geom_wkb";
+
 // Holds the records through shared pointers, so growth of the vector does not move them and a
 // pointer to a record stays good while it is cached. There is no lock: the download step of the
 // asynchronous lookup leaves the cache alone, and its result handler does the adding.
@@ -50,24 +53,70 @@
     return url;
 }
 
-// The names of the request's result fields after the geometry.
-QStringList ResultFieldNames(const QString &aURL)
-{
-    // The leading & is part of the search, so result is found only when it is not the first
-    // parameter. From &result=geom_wkb,id,parcel the function returns id and parcel.
-    const QString key = QStringLiteral("&result=");
-    const qsizetype at = aURL.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + key.size();
-    qsizetype end = aURL.indexOf(QLatin1Char('&'), start);
-    if (end < 0)
-        end = aURL.size();
-    QStringList names = aURL.mid(start, end - start).split(QLatin1Char(','));
-    // The geometry has no attribute name. Splitting an empty text still yields one empty item, so
-    // there is something to remove.
-    names.removeFirst();
-    return names;
+// The fields a request asks for: name j belongs to field j of the reply.
+struct TResultList
+{
+    QStringList Names;
+    // The first field, unless the list names the geometry elsewhere.
+    qsizetype Geometry = 0;
+};
+
+// The value of the request's result parameter as it stands in the address; empty without one.
+QString ResultParameter(const QString &aURL)
+{
+    // The separator is part of the search, so a parameter whose name only ends in result is not
+    // taken for it. The form with ? is the first parameter of the query.
+    for (const QLatin1String key : {QLatin1String("&result="), QLatin1String("?result=")}) {
+        const qsizetype at = aURL.indexOf(key, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const qsizetype start = at + key.size();
+        const qsizetype end = aURL.indexOf(QLatin1Char('&'), start);
+        return aURL.mid(start, (end < 0 ? aURL.size() : end) - start);
+    }
+    return QString();
+}
+
+// From &result=id,geom_wkb,parcel come these three names, with the geometry at 1.
+TResultList ReadResultList(const QString &aURL)
+{
+    TResultList list;
+    // Decoded before the split, so that commas written as %2C separate the names too.
+    list.Names = QUrl::fromPercentEncoding(ResultParameter(aURL).toUtf8()).split(QLatin1Char(','));
+    for (qsizetype j = 0; j < list.Names.size(); ++j) {
+        if (list.Names[j].compare(QLatin1String(kGeometryField), Qt::CaseInsensitive) == 0) {
+            list.Geometry = j;
+            break;
+        }
+    }
+    return list;
+}
+
+// The fields of a reply as views into aData. There is at least one field, even for empty data. A
+// trailing bar adds an empty field: a|b| gives a, b and nothing.
+std::vector<QByteArrayView> SplitFields(QByteArrayView aData)
+{
+    // A status line that ends in CR LF leaves a line break here, which is no part of the first
+    // field.
+    qsizetype start = 0;
+    while (start < aData.size() && (aData[start] == '\r' || aData[start] == '\n'))
+        ++start;
+    std::vector<QByteArrayView> fields;
+    for (;;) {
+        const qsizetype bar = aData.indexOf('|', start);
+        fields.push_back(aData.sliced(start, (bar < 0 ? aData.size() : bar) - start));
+        if (bar < 0)
+            return fields;
+        start = bar + 1;
+    }
+}
+
+// Appends the vertices of a decoded ring, with the height 0.
+void AppendRing(const yarray &aRing, TPointList &aPoints)
+{
+    aPoints.SetCapacity(int(aRing.size()));
+    for (const TWkbVertex &v : aRing)
+        aPoints.AddPoint(v.X, v.Y, 0);
 }
 
 QString NewTempFileName()
@@ -122,36 +171,31 @@
     Init(aURLService, aData);
 }
 
-// Expects the geometry as hexadecimal WKB, then the attribute values, separated by bars. If the
-// geometry cannot be read, the record stays empty, which ParseReply detects through HasGeometry.
+// Expects the fields in the order of the request's result list, separated by bars, the geometry
+// among them as hexadecimal WKB. If the geometry is missing or cannot be read, the record stays
+// empty, which ParseReply detects through HasGeometry.
 void TKvoGeoportalDownloader::TParcelInfo::Init(const QString &aURLService, QByteArrayView aData)
 {
-    const QStringList names = ResultFieldNames(aURLService);
+    const TResultList list = ReadResultList(aURLService);
     // The fields are split on the bytes: the geometry is read straight from them, the attribute
     // values are decoded from UTF-8 one by one.
-    std::vector<QByteArrayView> fields;
-    // There is at least one field, even for empty data, so front() below is valid. A trailing bar
-    // adds an empty field: a|b| gives a, b and nothing.
-    for (qsizetype start = 0;;) {
-        const qsizetype bar = aData.indexOf('|', start);
-        fields.push_back(aData.sliced(start, (bar < 0 ? aData.size() : bar) - start));
-        if (bar < 0)
-            break;
-        start = bar + 1;
-    }
+    const std::vector<QByteArrayView> fields = SplitFields(aData);
+    // The reply may hold fewer fields than the request names.
+    if (size_t(list.Geometry) >= fields.size())
+        return;
     TParcelRec rec;
-    if (!ParseWkbHex(fields.front().trimmed(), rec) || rec.verices.empty())
+    if (!ParseWkbHex(fields[size_t(list.Geometry)].trimmed(), rec) || rec.verices.empty())
         return;
-    fPoints.SetCapacity(int(rec.verices.front().size()));
-    for (const TWkbVertex &v : rec.verices.front())
-        fPoints.AddPoint(v.X, v.Y, 0);
-    // Name j belongs to field j + 1, since field 0 is the geometry. The shorter of the two lists
-    // sets the end, and empty values are dropped, so an attribute that is present but empty looks
-    // like a missing one.
-    for (qsizetype j = 0; j < names.size() && size_t(j + 1) < fields.size(); ++j) {
-        const QByteArrayView value = fields[size_t(j + 1)];
-        if (!names[j].isEmpty() && !value.isEmpty())
-            fOther << names[j] + QLatin1Char('=') + QString::fromUtf8(value);
+    AppendRing(rec.verices.front(), fPoints);
+    // Every field but the geometry is an attribute. The shorter of the two lists sets the end, and
+    // empty values are dropped, so an attribute that is present but empty looks like a missing one.
+    for (qsizetype j = 0; j < list.Names.size() && size_t(j) < fields.size(); ++j) {
+        if (j == list.Geometry)
+            continue;
+        const QString &name = list.Names[j];
+        const QByteArrayView value = fields[size_t(j)];
+        if (!name.isEmpty() && !value.isEmpty())
+            fOther << name + QLatin1Char('=') + QString::fromUtf8(value);
     }
     // The first ring is the outline and the others are enclaves; the pointer stays null when there
     // are none.
@@ -159,9 +203,7 @@
         fEnclaves = std::make_unique<TPointLists>();
         for (size_t r = 1; r < rec.verices.size(); ++r) {
             auto ring = std::make_unique<TPointList>();
-            ring->SetCapacity(int(rec.verices[r].size()));
-            for (const TWkbVertex &v : rec.verices[r])
-                ring->AddPoint(v.X, v.Y, 0);
+            AppendRing(rec.verices[r], *ring);
             fEnclaves->push_back(std::move(ring));
         }
     }
@@ -238,8 +280,8 @@
     return result;
 }
 
-// Both coordinates are written with two decimals. The result list has to begin with geom_wkb,
-// because the parser takes the first field as the geometry and drops the first name.
+// Both coordinates are written with two decimals. The result list has to name geom_wkb, by which
+// the parser finds the geometry; the other names become the names of the attributes.
 QString TKvoGeoportalDownloader::DefaultRequest(double x, double y)
 {
     // The numbers are written invariantly, so nothing in them can change the query.
@@ -247,9 +289,9 @@
                                   .arg(InvariantFloatToStrF(x, 2), InvariantFloatToStrF(y, 2));
 }
 
-// A good reply is a 0, one separator byte and then the fields, so two bytes are skipped. A lone 0
-// leaves no data, hence no geometry, and counts as a bad answer. The record is handed out only
-// together with ResultOK.
+// A good reply is a 0, a separator and then the fields. Two bytes are skipped; what is left of a
+// longer line break is passed over when the fields are split. A lone 0 leaves no data, hence no
+// geometry, and counts as a bad answer. The record is handed out only together with ResultOK.
 int TKvoGeoportalDownloader::ParseReply(const QString &aURL, const QByteArray &aBody,
                                         std::unique_ptr<TParcelInfo> &aInfo)
 {
